The cbase64_decode benchmarks accept any result that has the right length. If a decoder returns 100 wrong bytes for the 100B case, its timing is still reported as good. The library's get_random_bytes benchmark is weaker still, because it reports success whatever the call does to the buffer. The library and OpenSSL decode benchmarks should fail when the decoded bytes differ from the original input, and the library's random benchmark should fail when the call yields no fresh bytes. The measured rounds must not do extra work for this, so that the figures stay comparable.

The benchmark frame asks each area to check once, before measuring, that the library and the baseline produce the same result, so that both are known to do the same work. The decode benchmarks do not meet that rule. The library variant builds `text` from `nybench::test_bytes(len)` and drops the bytes at once, so nothing remains to compare the decoded output with. What it does test is the announced size, the size that `cbase64_decode` reports, and `size_n == len`.

These three tests concern lengths alone. A decoder can pass all of them and still write wrong bytes, for instance through a bad table entry or a wrong shift in a fast path. Such a fault is exactly what tends to appear when somebody tunes a base64 routine, and that is also when these figures are read. The benchmark would then show a gain for code that no longer decodes correctly, and the smoke run would pass as well.

A small input shows this. The two bytes 0xfb 0xff encode to the base64url text `-_8`. A decoder that has the values of `-` and `_` swapped turns that text into 0xff 0xef, which is also two bytes. With `len` equal to 2, the present lambda gets `n` equal to 2, the decoder reports 2, `size_n == len` holds and the lambda returns true. With the bytes compared, `std::memcmp` finds a difference at the first byte, and the benchmark fails before any round is measured.

The two OpenSSL variants have the same gap. They also encode a temporary vector and keep only the text. `decode_with_openssl` gets the expected length as its last argument and never sees the expected bytes, so its answer cannot vouch for the content. This matters for a baseline too, because the translation between the two alphabets is written by hand here. A mistake in it would leave the library compared with something that does different work.

The random benchmark has a simpler form of the problem. Its lambda calls `get_random_bytes(iv, sizeof iv)` and then returns true unconditionally, while `iv` starts out uninitialised and is never looked at. If the call left the buffer alone, the benchmark would report a very good time for doing nothing. I cannot predict the bytes, so a comparison with a known result is impossible, but I can ask for two draws that differ.

I want the comparison outside the measured rounds. Putting a `memcmp` into the lambda would be the shortest route, but it would add a pass over 1 MiB to each round of the large case and shift every figure that is compared with earlier ones. A single check before `nybench::measure` is enough, because the input is the same in every round and decoding should be deterministic. The return value inside the rounds then only has to catch a call that fails outright.

For the library I move the sequence of size, block and decoding into `decode_with_library`, which returns the block or null. The check and the measured lambda both call it, so the code that is checked is the code that is timed. Writing the sequence out a second time for the check would let the two copies drift apart. `library_decodes` wraps it with the comparison, and `openssl_decodes` does the same for the baseline with buffers of its own, which serves both the reuse and the per-call variant.

Ownership of the block needs care, because the program checks at the end that every block of the support allocator came back. `decode_with_library` therefore frees its block itself when the decoder reports another size than announced, and hands it over only on success. `library_decodes` frees it after the comparison and before the caller can return through `nybench::fail`. When the result is null, `slab_cbcontext_free` gets null, which the present lambda already allows when `slab_dmalloc` fails.

The order of the tests changes slightly. Today a size that is not negative but wrong still leads to an allocation and a decoding before the lambda returns false. In the helper, `n` is compared with `expected` right after the sign test, and a mismatch returns null at once. For a correct decoder the work per round is the same as before: one size call, one block, one decoding and one free. Only a run that fails anyway takes the shorter path.

The extra call before measuring should not disturb the counters. `measure` runs the call once as a warm-up and reads its allocation and page fault counters after that, so whatever the check allocates falls before the starting values. The heap meter counts the peak beyond what is live when it starts, and the buffers of both checks are gone by then. The kept `data` vector stays alive through the rounds, but it belongs to that starting level.

For the random draw I set both 16-byte buffers to zero first. If the call does nothing, both stay zero, `memcmp` returns 0 and the benchmark fails, whereas today the same situation returns true. A generator that hands out one constant block is caught in the same way. Two honest draws of 128 bits are equal with a chance of one in 2^128, so a false alarm is no practical concern. The first draw goes into `iv`, which the rounds then overwrite as before.

The smoke run is the natural test, since `nybench::fail` makes the program exit with a non-zero status. It should pass for the 100B and 1MiB cases with the present library, and both sizes matter because a decoder may take different paths for short and long input. To see that the checks bite, I would locally flip one byte of the decoded output and expect the message that decoding does not give the input back. The comment at the top of the file also has to explain what is tested before measuring, since the lambda's answer alone no longer tells the whole story.

@@ -16,9 +16,12 @@
 // Times base64url encoding, decoding and the drawing of 16 random bytes, each with the support
 // library and with OpenSSL. OpenSSL's block functions use the standard alphabet with padding, so
 // two helpers translate to and from base64url around them. Input is prepared before measure is
-// called, and the measured lambda returns whether its call worked. The reuse variants write into
-// buffers made beforehand, while the per-call variants also allocate and free in each round.
+// called, and the measured lambda returns whether its call worked. What that answer cannot show,
+// wrong bytes of the right length or a buffer left as it was, is tested once before measuring, so
+// that the rounds do no extra work. The reuse variants write into buffers made beforehand, while
+// the per-call variants also allocate and free in each round.
 constexpr char kFileTag[] = "bench_nyrelcsock";
+constexpr char kDecodeDiffers[] = "decoding does not give the input back";
 constexpr size_t kRandomLen = 16;  // one IV or salt
 
 // The padded length without the NUL: 100 bytes give 34 groups, 136 characters. The unpadded text
@@ -78,6 +81,39 @@
     encode_with_openssl(data, text.data());
     text.resize(std::strlen(text.c_str()));
     return text;
+}
+
+// One decoding with the support library into a new block. Returns the block, which the caller
+// frees, or null when the text was refused or does not hold |expected| bytes.
+void *decode_with_library(const std::string &text, size_t expected) {
+    // A negative size means that the text was refused; it has to be caught before the cast to
+    // size_t.
+    ssize_t n = cbase64_decode_size(CBASE64_URL_NOPAD, text.data(), text.size());
+    if (n < 0 || static_cast<size_t>(n) != expected) return nullptr;
+    void *out = slab_dmalloc(expected, kFileTag, __LINE__);
+    if (out == nullptr) return nullptr;
+    // The decoder must report the size announced before.
+    if (cbase64_decode(CBASE64_URL_NOPAD, out, expected, text.data(), text.size()) != n) {
+        slab_cbcontext_free(out, kFileTag, __LINE__);
+        return nullptr;
+    }
+    return out;
+}
+
+// The checks made once before decoding is measured: |text| must give exactly the bytes of |data|,
+// as the measured rounds look at the length alone.
+bool library_decodes(const std::string &text, const std::vector<unsigned char> &data) {
+    void *out = decode_with_library(text, data.size());
+    bool same = out != nullptr && std::memcmp(out, data.data(), data.size()) == 0;
+    slab_cbcontext_free(out, kFileTag, __LINE__);
+    return same;
+}
+
+bool openssl_decodes(const std::string &text, const std::vector<unsigned char> &data) {
+    std::vector<char> scratch(encoded_len(data.size()) + 1);
+    std::vector<unsigned char> out(encoded_len(data.size()));
+    return decode_with_openssl(text, scratch.data(), out.data(), data.size()) &&
+           std::memcmp(out.data(), data.data(), data.size()) == 0;
 }
 
 void add_encode(const char *size, size_t len) {
@@ -130,25 +166,21 @@
     auto bytes = static_cast<int64_t>(len);
     // As a parser uses it: the exact size, a new block, the decoding.
     nybench::add("cbase64_decode", size, Impl::kLibrary, [len, bytes](benchmark::State &state) {
-        std::string text = encode_text(nybench::test_bytes(len));
+        auto data = nybench::test_bytes(len);
+        std::string text = encode_text(data);
+        if (!library_decodes(text, data)) return nybench::fail(state, kDecodeDiffers);
         nybench::measure(state, bytes, [&] {
-            // A negative size means that the text was refused; it has to be caught before the cast
-            // to size_t.
-            ssize_t n = cbase64_decode_size(CBASE64_URL_NOPAD, text.data(), text.size());
-            if (n < 0) return false;
-            auto size_n = static_cast<size_t>(n);
-            void *out = slab_dmalloc(size_n, kFileTag, __LINE__);
-            // The decoder must report the size announced before, and the return below compares
-            // that with the original length.
-            bool ok = out != nullptr &&
-                      cbase64_decode(CBASE64_URL_NOPAD, out, size_n, text.data(), text.size()) == n;
+            void *out = decode_with_library(text, len);
+            bool ok = out != nullptr;
             slab_cbcontext_free(out, kFileTag, __LINE__);
-            return ok && size_n == len;
+            return ok;
         });
     });
     nybench::add("cbase64_decode", size, Impl::kOpensslReuse,
                  [len, bytes](benchmark::State &state) {
-                     std::string text = encode_text(nybench::test_bytes(len));
+                     auto data = nybench::test_bytes(len);
+                     std::string text = encode_text(data);
+                     if (!openssl_decodes(text, data)) return nybench::fail(state, kDecodeDiffers);
                      std::vector<char> scratch(encoded_len(len) + 1);
                      // Larger than the decoded bytes, which also covers the zero bytes that the
                      // padding turns into.
@@ -159,7 +191,9 @@
                  });
     nybench::add("cbase64_decode", size, Impl::kOpensslPerCall,
                  [len, bytes](benchmark::State &state) {
-                     std::string text = encode_text(nybench::test_bytes(len));
+                     auto data = nybench::test_bytes(len);
+                     std::string text = encode_text(data);
+                     if (!openssl_decodes(text, data)) return nybench::fail(state, kDecodeDiffers);
                      nybench::measure(state, bytes, [&] {
                          auto *scratch = static_cast<char *>(OPENSSL_malloc(encoded_len(len) + 1));
                          auto *out = static_cast<unsigned char *>(OPENSSL_malloc(encoded_len(len)));
@@ -179,7 +213,15 @@
     // as one draw is very short.
     nybench::add("get_random_bytes", "16B", Impl::kLibrary,
                  [](benchmark::State &state) {
-                     unsigned char iv[kRandomLen];
+                     // The measured lambda always returns true, so two draws are compared once
+                     // here: they are equal if the call leaves the buffers as they are, and
+                     // otherwise only with a chance of one in 2^128.
+                     unsigned char iv[kRandomLen] = {};
+                     unsigned char other[kRandomLen] = {};
+                     get_random_bytes(iv, sizeof iv);
+                     get_random_bytes(other, sizeof other);
+                     if (std::memcmp(iv, other, sizeof iv) == 0)
+                         return nybench::fail(state, "two draws gave the same bytes");
                      nybench::measure(state, 0, [&] {
                          get_random_bytes(iv, sizeof iv);
                          return true;
